When a bounding box cannot be computed, or an intersection is refused because the other entity was erased, the error names the entity only by its object ID. Refusing to copy an attribute on its own names no entity at all. An ID means little to a drafter and can change from one load to the next. These three errors should also give the entity's file type, drawing-file handle and layer. The attribute error should also identify the block reference that holds the attribute, when there is one. Error codes, and the conditions that raise them, stay the same.

Three refusals here end in a HostError whose text is meant for a user. GetBoundingBox raises kNotSupported when the gathered box is empty, and its text is "entity ", the ID and " has no extents". IntersectWith raises kErased for an erased second entity with the same kind of text, ending in " was erased". Copy raises kNotSupported for an attribute reference with the fixed sentence "an attribute is copied with its block reference", which does not say which attribute is meant.

The ID is a poor name for a person. Under the default policy it is derived from the handle, but under IdPolicy::kFresh each load hands out new IDs, so a number noted in one session may not match anything in the next. The handle is the identifier that the drawing file itself carries, and the file type and layer tell the reader what to look for and where. All three values are at hand when the error is built, so nothing needs to be passed in by callers.

I want one local function that turns a MemEntity into a phrase, because the three places would otherwise format the same details separately and drift apart. MemObject already declares Describe, which may look like the natural home. However, it is shared by layers, blocks and styles, and changing what it says would probably alter errors well beyond these three. A function private to this file keeps the new wording where it is wanted. Whether Describe should later adopt the same form is a separate question.

The phrase has to be safe for an erased entity, since the IntersectWith refusal exists precisely for that case. The public accessors ObjectID and Layer check that the entity is alive, and Handle probably does too, so calling them while describing an erased entity would raise a different error from inside the message. I therefore read Id, HandleValue and LayerName, which return the stored state directly. EntityName returns the type name without a check for every kind I know of. It is reached through AsHostEntity, which is not const, so a const_cast is needed, just as KindOf already does.

For a concrete case, take a DIMENSION with handle value 42 on layer "0" and no known extent points. With handle-derived IDs its ID is 2130000042, and GetBoundingBox now says "entity 2130000042 has no extents". Afterwards it says "entity 2130000042 (DIMENSION, handle 2A, layer "0") has no extents". The handle is printed as upper-case hexadecimal, as the host interface describes it, and a 64-bit value needs at most sixteen digits plus the terminator.

For the attribute refusal I keep the present sentence as the opening and append the details. An ATTRIB with handle value 43 on layer "0", held by an INSERT with handle value 42 on the same layer, gives the old sentence, then ": entity 2130000043 (ATTRIB, handle 2B, layer "0") belongs to entity 2130000042 (INSERT, handle 2A, layer "0")". Naming the reference matters because that is the entity the user should copy instead. Insert returns a pointer that starts out null, so an attribute not yet attached gets only its own description.

Keeping "entity " and the ID at the front means the two existing messages still begin as they do today, and the ID remains available for looking the object up. The words after the ID do move behind the parenthesis, so code or a test that compares a whole message would notice. Callers most likely branch on the error code, but it is worth searching for comparisons of these texts before the change goes in. The conditions that lead to each throw are untouched.

A test should pin the code and the full text for each refusal, with a handle whose hexadecimal form contains a letter, so that the base and the case are both checked. The erased case is the most valuable one: the second entity is deleted first, and the message must still carry its type, handle and layer. For Copy, the test should use an attribute attached to a reference and confirm that both entities appear in the right order.

@@ -1,6 +1,7 @@
 // What every entity kind shares: layer, colour, erasing, extents, copies.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "memhost/document.h"
 #include "memhost/entity_support.h"
@@ -11,6 +12,25 @@
 using host::HostError;
 using host::TextAlignment;
 using namespace support;
+
+namespace {
+
+// Names an entity in an error message: its ID, then what a user can look up in the drawing, as in
+// entity 2130000042 (LINE, handle 2A, layer "0"). IDs may change from one load to the next, while
+// the handle is the file's own. Reads the stored state only, so that an erased entity can be named
+// as well.
+std::string NameForMessage(const MemEntity& e) {
+  // Sixteen hexadecimal digits and the terminator.
+  char handle[17];
+  std::snprintf(handle, sizeof handle, "%llX",
+                static_cast<unsigned long long>(e.HandleValue()));
+  // AsHostEntity is not const; nothing is changed through it here.
+  const host::Entity& entity = const_cast<MemEntity&>(e).AsHostEntity();
+  return "entity " + std::to_string(e.Id()) + " (" + entity.EntityName() +
+         ", handle " + handle + ", layer \"" + e.LayerName() + "\")";
+}
+
+}  // namespace
 
 // Goes through CheckAlive before dereferencing owner_, so a dead entity raises rather than
 // returning its block.
@@ -72,7 +92,7 @@
   this->AddExtents(Affine{}, box);
   if (box.empty)
     throw HostError(ErrorCode::kNotSupported,
-                    "entity " + std::to_string(this->id_) + " has no extents");
+                    NameForMessage(*this) + " has no extents");
   return BoundingBox{{box.min_x, box.min_y, 0}, {box.max_x, box.max_y, 0}};
 }
 
@@ -88,7 +108,7 @@
                     "cannot intersect with an entity of another drawing");
   if (o->IsErased())
     throw HostError(ErrorCode::kErased,
-                    "entity " + std::to_string(o->Id()) + " was erased");
+                    NameForMessage(*o) + " was erased");
   // kBoth sets both flags, kThis or kOther sets one, and any other option extends neither curve.
   bool extend_this = option == host::ExtendOption::kThis ||
                      option == host::ExtendOption::kBoth;
@@ -109,9 +129,14 @@
 host::Entity& EntityImpl<Base>::Copy() const {
   this->CheckAlive();
   // An attribute reference cannot be copied by itself, only through copying its block reference.
-  if (dynamic_cast<const MemAttributeReference*>(this))
-    throw HostError(ErrorCode::kNotSupported,
-                    "an attribute is copied with its block reference");
+  if (auto* attribute = dynamic_cast<const MemAttributeReference*>(this)) {
+    std::string message = "an attribute is copied with its block reference: " +
+                          NameForMessage(*attribute);
+    // The reference is what the user should copy instead, so it is named too.
+    if (const MemBlockReference* insert = attribute->Insert())
+      message += " belongs to " + NameForMessage(*insert);
+    throw HostError(ErrorCode::kNotSupported, message);
+  }
   std::unique_ptr<MemEntity> clone = this->CloneState();
   MemEntity& copy = this->owner_->Adopt(std::move(clone), 0);
   if (auto* ref = dynamic_cast<const MemBlockReference*>(this)) {
